The rules for reading a saved number are the same for ints and floats, but they are written out separately for each. The search for a key's range and the component read that puts a clamped value back each exist twice. The fallback for a key with no range exists four times. A correction to one copy can easily miss the others, and ints and floats would then silently behave differently.

Please have each of these rules stated once for both number types. Function signatures, returned values, log lines and what ends up in the store must stay as they are.

There are three rules here, and each one is repeated per number type. The first is the table search: FindSavedIntRange and FindSavedFloatRange are the same loop over kIntKeys and kFloatKeys. The second is the short form's fallback: look up the range, call Unlisted if there is none, and carry on with a default-constructed range. It appears in both scene overloads and both component overloads, so there are four copies. The third is the component read, which returns def without a store, loads with a warning callback, and stores the value again if the callback ran.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If somebody changes when a clamped value is written back and touches only the int body, a clamped float keeps the old behaviour, and the compiler has no reason to complain.

The comments have already drifted apart. The int component read explains that the wrapper sets clamped before WarnOnce decides whether to log, so a second clamp is silent but still written back. The float read has no such remark. The float read explains that the store is written only after a clamp, and the int read does not say so. Both facts hold for both types, so a reader of either function gets half of the explanation.

What really differs between the types is small: the number type, the range type, the table of keys, the checked load function and the store function. I put exactly those five things into two small structs, IntKind and FloatKind, and write the three rules as templates over them. Load forwards to LoadCheckedInt or LoadCheckedFloat, and Store forwards to StoreInt or StoreFloat.

A template over the plain number type, with if constexpr at each difference, would also work. I prefer the structs because they keep the differences in one spot beside the tables, and the rules then read without any branching on type. A macro would remove the repetition too, but it would be harder to step through and to read in compiler messages. Passing the load and store functions as arguments would only move the differences out to every call.

FindRange is the table search. It iterates over Kind::kKeys, which is a reference to the constexpr table and not a copy, so the returned pointer still points into that table. This matters because FindSavedIntRange hands the pointer to outside code; the bot's run code, for instance, holds such a pointer. The comparison is still key == k.key and the first match still wins, so the public lookups return the same addresses as before.

RangeFor is the fallback. It returns the listed range by value, or calls Unlisted and returns an empty-braced range, which takes the default bounds of SavedIntRange or SavedFloatRange. The four short overloads then become a single call each, passing RangeFor's result to the long form. The order of effects is kept: the argument is evaluated before the long form runs, so an unlisted key is still reported before anything is read.

That order has one visible consequence for components. In the present short component form, Unlisted runs before the long form finds out whether there is a store. A component without a store that asks for an unlisted key therefore gets def, and the key is reported all the same. With RangeFor evaluated as an argument, exactly the same happens. Moving the lookup inside the shared read, after the store check, would look tidier but would lose that report.

ReadAndPutBack is the component read. It keeps the early return of def, the local clamped flag, the warning made by WarnOnce, and the wrapper that sets the flag before passing the line on. The write happens after the load has returned, as it does now, so the store is not changed while the checked load is still reading from it.

Take WatchCount1500, whose range is 0 to 2, with a stored 5. Under the present lines LoadCheckedInt calls the wrapper, clamped becomes true, 2 is returned and StoreInt puts 2 into the store. Under the new lines IntKind::Load makes the same call, the flag is set in the same way, and IntKind::Store writes the same 2. If another 5 gets into the store later in the same scene, it is again returned and stored as 2, without a second warning.

For a float, a stored Sensitivity of 12 comes back as 9, and StoreFloat stores 9, both before and after. A stored 5 is inside the range, so the callback is never called, clamped stays false and the store is not written at all. With a made-up key such as "Foo" that no table lists, both versions call Unlisted once per short read and then load with the default range, so the caller still gets the stored number.

I leave the two long scene overloads alone. They hold no rule of their own: they pass the range and a WarnOnce callback straight to the checked load, and they take a const SaveStore, so they could not write back anyway. Sending them through the kinds would add a layer without removing any repetition. The exported signatures stay as ordinary non-template functions, because callers such as the score manager, the bank info and the camera use them by name, and the templates live in the unnamed namespace where nothing else can depend on them.

There are a few language details to get right. Kind appears only in nested names such as Kind::Number, so it cannot be deduced and every call names it explicitly. That also means an int default is never silently taken as a choice of kind. The reference member kKeys can be constexpr because the tables have static storage, and the structs have to come after the tables they refer to. The templates in turn have to follow Unlisted and WarnOnce, so they go at the end of the unnamed namespace.

Existing tests should pass unmodified, since no result or text changes. What is worth pinning down is that both types behave alike: through a component, a value outside its range is returned clamped and stored clamped, a value inside its range leaves the store's changeCount as it was, and a second clamp in the same scene is written back without a second warning. An unlisted key on a component without a store should return def and still be reported. Running each case for an int key and a float key covers both instantiations of the shared code.

@@ -4,7 +4,8 @@
  * short overloads look the range up and hand it to the long ones, which call LoadCheckedInt or
  * LoadCheckedFloat with a callback for warnings; the component forms also store a clamped value
  * again. What was already reported is kept in one set per scene, shared by clamp warnings,
- * unlisted-key errors and GrowCounter, whose entries differ by prefix.
+ * unlisted-key errors and GrowCounter, whose entries differ by prefix. The rules ints and floats
+ * have in common are templates over IntKind and FloatKind, which hold what differs.
  */
 #include <array>
 #include <set>
@@ -61,6 +62,34 @@
     SavedFloatKey{"Sensitivity", kSensitivity},
 };
 
+// The two kinds of saved number. What they differ in is written here; the lookup, the fallback
+// for unlisted keys and the component read are written once below, for either kind.
+struct IntKind {
+    using Number = std::int32_t;
+    using Range = SavedIntRange;
+    static constexpr auto& kKeys = kIntKeys;
+    static Number Load(const SaveStore& store, const std::string& key, Number def, Range range,
+                       const SavedNumberWarning& warn) {
+        return LoadCheckedInt(store, key, def, range, warn);
+    }
+    static void Store(SaveStore& store, const std::string& key, Number value) {
+        store.StoreInt(key, value);
+    }
+};
+
+struct FloatKind {
+    using Number = float;
+    using Range = SavedFloatRange;
+    static constexpr auto& kKeys = kFloatKeys;
+    static Number Load(const SaveStore& store, const std::string& key, Number def, Range range,
+                       const SavedNumberWarning& warn) {
+        return LoadCheckedFloat(store, key, def, range, warn);
+    }
+    static void Store(SaveStore& store, const std::string& key, Number value) {
+        store.StoreFloat(key, value);
+    }
+};
+
 // Which clamps a scene has already reported.
 class SavedNumberNotices : public SceneSystem {
   public:
@@ -90,6 +119,46 @@
     }
 }
 
+// The range this kind's table has for `key`; nullptr for a key it does not list.
+template <class Kind>
+const typename Kind::Range* FindRange(std::string_view key) {
+    for (const auto& k : Kind::kKeys) {
+        // Points into the constant table, so the result stays valid for the whole run.
+        if (key == k.key) return &k.range;
+    }
+    return nullptr;
+}
+
+// The range a short form reads with. An unlisted key is reported and still read, with a
+// default-constructed range, so the caller gets a number despite the error.
+template <class Kind>
+typename Kind::Range RangeFor(Scene& scene, const std::string& key) {
+    if (const typename Kind::Range* range = FindRange<Kind>(key)) return *range;
+    Unlisted(scene, key);
+    return {};
+}
+
+// A component's read: clamps to `range` and stores the clamped value again.
+template <class Kind>
+typename Kind::Number ReadAndPutBack(const Component& c, const std::string& key,
+                                     typename Kind::Number def, typename Kind::Range range) {
+    SaveStore* store = c.services().store;
+    if (!store) return def;
+    bool clamped = false;
+    const SavedNumberWarning warn = WarnOnce(c.scene(), key);
+    // The wrapper notes the clamp before WarnOnce decides whether to log it, so a second clamp of
+    // the same key is silent but still written back.
+    const auto v = Kind::Load(*store, key, def, range, [&](const std::string& line) {
+        clamped = true;
+        warn(line);
+    });
+    // Written only after a clamp, so an ordinary read leaves the store untouched. With kWatchCount
+    // (0 to 2), a stored 5 is returned as 2 and 2 is stored; a "Sensitivity" of 12 comes back as 9,
+    // and 9 is stored.
+    if (clamped) Kind::Store(*store, key, v);
+    return v;
+}
+
 }  // namespace
 
 std::span<const SavedIntKey> SavedIntKeys() {
@@ -101,18 +170,11 @@
 }
 
 const SavedIntRange* FindSavedIntRange(std::string_view key) {
-    for (const SavedIntKey& k : kIntKeys) {
-        // Points into the constant table, so the result stays valid for the whole run.
-        if (key == k.key) return &k.range;
-    }
-    return nullptr;
+    return FindRange<IntKind>(key);
 }
 
 const SavedFloatRange* FindSavedFloatRange(std::string_view key) {
-    for (const SavedFloatKey& k : kFloatKeys) {
-        if (key == k.key) return &k.range;
-    }
-    return nullptr;
+    return FindRange<FloatKind>(key);
 }
 
 std::int32_t LoadSavedInt(Scene& scene, const SaveStore& store, const std::string& key,
@@ -129,63 +191,30 @@
 
 std::int32_t LoadSavedInt(Scene& scene, const SaveStore& store, const std::string& key,
                           std::int32_t def) {
-    const SavedIntRange* range = FindSavedIntRange(key);
-    if (!range) Unlisted(scene, key);
-    // An unlisted key is still read, with a default-constructed range, so the caller gets a number
-    // despite the error.
-    return LoadSavedInt(scene, store, key, def, range ? *range : SavedIntRange{});
+    return LoadSavedInt(scene, store, key, def, RangeFor<IntKind>(scene, key));
 }
 
 float LoadSavedFloat(Scene& scene, const SaveStore& store, const std::string& key, float def) {
-    const SavedFloatRange* range = FindSavedFloatRange(key);
-    if (!range) Unlisted(scene, key);
-    return LoadSavedFloat(scene, store, key, def, range ? *range : SavedFloatRange{});
+    return LoadSavedFloat(scene, store, key, def, RangeFor<FloatKind>(scene, key));
 }
 
 // A component's read also puts the clamped value back (unflushed, like any write), so the
 // save says what the game holds; the warning keeps the value it replaced.
 std::int32_t LoadSavedInt(const Component& c, const std::string& key, std::int32_t def,
                           SavedIntRange range) {
-    SaveStore* store = c.services().store;
-    if (!store) return def;
-    bool clamped = false;
-    const SavedNumberWarning warn = WarnOnce(c.scene(), key);
-    // The wrapper notes the clamp before WarnOnce decides whether to log it, so a second clamp of
-    // the same key is silent but still written back. With kWatchCount (0 to 2), a stored 5 is
-    // returned as 2 and 2 is stored.
-    const std::int32_t v = LoadCheckedInt(*store, key, def, range, [&](const std::string& line) {
-        clamped = true;
-        warn(line);
-    });
-    if (clamped) store->StoreInt(key, v);
-    return v;
+    return ReadAndPutBack<IntKind>(c, key, def, range);
 }
 
 std::int32_t LoadSavedInt(const Component& c, const std::string& key, std::int32_t def) {
-    const SavedIntRange* range = FindSavedIntRange(key);
-    if (!range) Unlisted(c.scene(), key);
-    return LoadSavedInt(c, key, def, range ? *range : SavedIntRange{});
+    return LoadSavedInt(c, key, def, RangeFor<IntKind>(c.scene(), key));
 }
 
 float LoadSavedFloat(const Component& c, const std::string& key, float def, SavedFloatRange range) {
-    SaveStore* store = c.services().store;
-    if (!store) return def;
-    bool clamped = false;
-    const SavedNumberWarning warn = WarnOnce(c.scene(), key);
-    const float v = LoadCheckedFloat(*store, key, def, range, [&](const std::string& line) {
-        clamped = true;
-        warn(line);
-    });
-    // Written only after a clamp, so an ordinary read leaves the store untouched. A "Sensitivity"
-    // of 12 comes back as 9, and 9 is stored.
-    if (clamped) store->StoreFloat(key, v);
-    return v;
+    return ReadAndPutBack<FloatKind>(c, key, def, range);
 }
 
 float LoadSavedFloat(const Component& c, const std::string& key, float def) {
-    const SavedFloatRange* range = FindSavedFloatRange(key);
-    if (!range) Unlisted(c.scene(), key);
-    return LoadSavedFloat(c, key, def, range ? *range : SavedFloatRange{});
+    return LoadSavedFloat(c, key, def, RangeFor<FloatKind>(c.scene(), key));
 }
 
 std::int32_t GrowCounter(Scene& scene, std::int32_t value, std::int32_t by, const char* what) {
